The tests for the point filters (negative, grey, brightness, channel exchange, saturation, gamma, contrast and level stretch) and the seeded scan-order cases for scatter and noise run on 24-bit pictures only. The filters also change 32-bit pictures in place, and there the fourth byte of a pixel has to stay as it is. A filter that got the wider pixel wrong, or wrote to that byte, would pass these cases today. Please have them cover both depths with the same expected colours, and check at 32 bits that the fourth byte of each pixel keeps its value and its place.

The table cases build their input with `Zeile`, which hands `Bild` a width, a height and a colour function and no depth. `Bild` then falls back to 24 bits. The scatter and noise cases call `Bild(w, h, muster)` directly and get the same default. So every picture at these places has three bytes a pixel, whatever filter number runs on it.

That is only half of what the filters promise. `WendeFilterAn` works on a bitmap's own rows for 24 and for 32 bits, and the filter functions are templates instantiated separately for three and four bytes a pixel. The contract for the wider pixel is explicit: the fourth byte is never touched. The cases at these places exercise neither the second instantiation nor that promise.

The kind of mistake that slips through is easy to picture. Take brightness at +50, which should turn a grey of 1 into 2 and 171 into 255. If its loop ran over all bytes of a row, the 24-bit result would still be right, because there all pixel bytes are channels. At 32 bits it would also scale the fourth byte, and no present check in this table would notice.

I do not want a separate test with a second set of expected values. The colours a filter produces do not depend on the pixel size, so the expected rows in the tables are already the right answer for both depths. Running each existing case once per depth keeps the hand-worked numbers in a single place, and a new table row is covered at both depths without further effort.

The depths go into a small constant array, `kTiefen`, holding 24 and 32, and the cases loop over it. Other depths do not belong there: they are converted into a 24-bit working copy and written back, so they would test the conversion rather than the filter, and a palette picture could not hold the expected colours exactly in general.

Merely asking `Bild` for 32 bits is not enough for the fourth byte. `Bild` writes blue, green and red only, and the bitmap starts zeroed, so that byte would be 0 in every pixel. A filter that multiplies it would leave 0 behind, and one that moves it along with the colour would swap equal values. The check needs values that are nonzero and differ between pixels.

I therefore add `BildMitViertem`, which builds the picture through `Bild` and, at 32 bits, fills the fourth byte from `ViertesByte`, computed as 40 + 7x + 31y. In the largest picture used here, 6 by 5, this runs from 40 to 199, so nothing wraps and no two pixels share a value. `Zeile` goes through the new function and takes the depth as a parameter. I give that parameter no default, so each table has to say which depth it means.

The counterpart is `PruefeViertesByte`, which compares each fourth byte with `ViertesByte` at the same position and returns at once for a 24-bit picture, which has no such byte. I prefer separate expectations per pixel over one yes-or-no answer, because the message then gives the case and the coordinates. Reading the colours needs no change: the `Pixel` helpers already step by the bitmap's own bytes per pixel.

The point table has rows for grey, brightness, exchange, saturation and gamma, but none for the negative, filter 2. That filter is a prime candidate for this mistake, since inverting whole rows is the obvious shortcut. A row with {10, 20, 30} going to {245, 235, 225} puts it under the same check. In the 32-bit run its fourth byte starts at 40 and must end at 40, whereas a filter that inverts every byte would leave 215.

Scatter deserves its own look, because it moves colours between pixels. Suppose the draws make pixel (0, 0) take its right neighbour. Its colour becomes {1, 0, 9}, the input at (1, 0). Its fourth byte must remain 40, while one copied along with the colour would be 47. Today the case compares only the colours of a 24-bit picture, so whole-pixel copying is indistinguishable from copying three channels. With distinct values per position the difference shows.

Both random cases also depend on the generator's state. They reseed after working out the expectation, because that work uses up the draws the filter has to repeat. With two runs, the first depth uses them up again, so the seeding has to move inside the loop. If it stayed outside, the 32-bit run would continue the sequence and be compared with numbers it never drew. The comment on the reseeding in the scatter case has to say this as well.

Noise gives a further reason to include the second depth. The expectation draws once per channel in the order blue, green, red, three draws a pixel. An implementation that also drew for the fourth byte would keep the first pixel right and shift every later one. Comparing the 32-bit colours with the same `erwartet` pins down that the number of draws does not depend on the pixel size.

Contrast and level stretch read the whole picture before they write it, so a wrong step between pixels would spoil the mean or the span. For contrast at +50, the greys 101, 99, 103 and 97 have a mean of 100 and give 102, 98, 104 and 96, and a mean that took in fourth bytes such as 40 and 47 would very probably change those results. For the level stretch I keep the check of the reported steps, 10, 10, 100, 100, inside the loop, since they count rows and must not depend on the depth either.

No check is dropped: each 24-bit comparison still runs with the same expected values, and the failure messages now carry the depth, so a break in one instantiation can be told from a break in both. The extra expectations follow from the filters' stated contract, so they should hold for the program as it stands. The pictures have at most 30 pixels, so the second round costs practically nothing.

@@ -31,10 +31,46 @@
     return Bild(w, h, [f](int32_t, int32_t) { return f; });
 }
 
+// The depths whose rows the filters change in place: 3 and 4 bytes a pixel.
+constexpr int kTiefen[] = {24, 32};
+
+// What the fourth byte of pixel (x, y) holds in a 32-bit test picture. It is never 0 and differs
+// from pixel to pixel in the small pictures used here, so a byte that was moved along with its
+// colour shows just as well as one that was calculated with.
+uint8_t ViertesByte(int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(40 + 7 * x + 31 * y);
+}
+
+// The picture Bild makes, with the fourth byte of each pixel set to ViertesByte at 32 bits.
+platform::HBitmap BildMitViertem(int32_t w, int32_t h, const std::function<Farbe(int32_t, int32_t)>& farbe, int bits)
+{
+    platform::HBitmap b = Bild(w, h, farbe, bits);
+    if (bits == 32) {
+        const platform::DibAnsicht ansicht = b->Ansicht();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ansicht.Zeile(y)[4 * x + 3] = ViertesByte(x, y);
+    }
+    return b;
+}
+
+// Expects every fourth byte as BildMitViertem wrote it. A 24-bit picture has none to check.
+void PruefeViertesByte(const platform::HBitmap& b, const char* fall)
+{
+    if (b->Bits() != 32)
+        return;
+    const platform::DibAnsicht ansicht = b->Ansicht();
+    for (int32_t y = 0; y < ansicht.hoehe; ++y)
+        for (int32_t x = 0; x < ansicht.breite; ++x)
+            EXPECT_EQ(ansicht.Zeile(y)[4 * x + 3], ViertesByte(x, y)) << fall << " " << x << "," << y;
+}
+
 // One pixel per listed colour, in a row.
-platform::HBitmap Zeile(const std::vector<Farbe>& farben)
-{
-    return Bild(static_cast<int32_t>(farben.size()), 1, [&](int32_t x, int32_t) { return farben[static_cast<size_t>(x)]; });
+platform::HBitmap Zeile(const std::vector<Farbe>& farben, int bits)
+{
+    return BildMitViertem(static_cast<int32_t>(farben.size()), 1,
+                          [&](int32_t x, int32_t) { return farben[static_cast<size_t>(x)]; }, bits);
 }
 
 // Reads the top row only, which is the whole picture for one made by Zeile.
@@ -171,6 +207,7 @@
         std::vector<Farbe> ein;
         std::vector<Farbe> aus;
     } faelle[] = {
+        {"Negativ", 2, 0, {{10, 20, 30}}, {{245, 235, 225}}},
         {"Grau", 12, 0, {{10, 20, 31}}, {Grau(20)}},
         {"Helligkeit +50", 14, 50, {Grau(1), Grau(3), Grau(171), Grau(0)}, {Grau(2), Grau(4), Grau(255), Grau(0)}},
         // f is stored just below 0.7: 5 × f gives 3 where 0.7 exactly would give 4.
@@ -195,9 +232,12 @@
     };
     for (const auto& f : faelle) {
         // These filters look at no neighbour, so several independent inputs fit into one row.
-        const platform::HBitmap b = Zeile(f.ein);
-        Wende(f.nummer, b, f.parameter);
-        EXPECT_EQ(ZeileVon(b), f.aus) << f.name;
+        for (const int bits : kTiefen) {
+            const platform::HBitmap b = Zeile(f.ein, bits);
+            Wende(f.nummer, b, f.parameter);
+            EXPECT_EQ(ZeileVon(b), f.aus) << f.name << ", " << bits;
+            PruefeViertesByte(b, f.name);
+        }
     }
 }
 
@@ -268,11 +308,16 @@
                 erwartet[static_cast<size_t>(y)].push_back(muster(x + dx, y + dy));
             }
         // Back to the starting state, since working out the expectation has used up the draws that
-        // the filter must now repeat.
-        platform::zufall().Setze(kSaat);
-        const platform::HBitmap b = Bild(w, h, muster);
-        Wende(4, b, 1);
-        EXPECT_EQ(Pixel(b), erwartet);
+        // the filter must now repeat. The run at the first depth uses them up again, so each depth
+        // gets its own seeding.
+        for (const int bits : kTiefen) {
+            platform::zufall().Setze(kSaat);
+            const platform::HBitmap b = BildMitViertem(w, h, muster, bits);
+            Wende(4, b, 1);
+            EXPECT_EQ(Pixel(b), erwartet) << bits;
+            // Only the colour moves; the fourth byte stays with its place.
+            PruefeViertesByte(b, "Streuung");
+        }
     }
     // Noise of amplitude 0: three draws a pixel, blue, green, red, each adding 0 or 1.
     {
@@ -290,10 +335,14 @@
                     kanal = static_cast<uint8_t>(std::min(255, PlusZufall(kanal, platform::zufall().Rnd())));
                 erwartet[static_cast<size_t>(y)].push_back(f);
             }
-        platform::zufall().Setze(kSaat);
-        const platform::HBitmap b = Bild(w, h, muster);
-        Wende(29, b, 0);
-        EXPECT_EQ(Pixel(b), erwartet);
+        // A draw for the fourth byte as well would shift the numbers of all later pixels.
+        for (const int bits : kTiefen) {
+            platform::zufall().Setze(kSaat);
+            const platform::HBitmap b = BildMitViertem(w, h, muster, bits);
+            Wende(29, b, 0);
+            EXPECT_EQ(Pixel(b), erwartet) << bits;
+            PruefeViertesByte(b, "Rauschen");
+        }
     }
 }
 
@@ -365,9 +414,12 @@
         {"-100", -100, {{80, 90, 10}, Grau(255)}, {Grau(157), Grau(157)}},
     };
     for (const auto& f : faelle) {
-        const platform::HBitmap b = Zeile(f.ein);
-        Wende(17, b, f.parameter);
-        EXPECT_EQ(ZeileVon(b), f.aus) << f.name;
+        for (const int bits : kTiefen) {
+            const platform::HBitmap b = Zeile(f.ein, bits);
+            Wende(17, b, f.parameter);
+            EXPECT_EQ(ZeileVon(b), f.aus) << f.name << ", " << bits;
+            PruefeViertesByte(b, f.name);
+        }
     }
     const platform::HBitmap b = Flach(Grau(90), 3, 2);
     EXPECT_EQ(Wende(17, b, 20).gemeldet, (std::vector<int32_t>{5, 52, 100, 100}));
@@ -392,12 +444,15 @@
          {{0, 0, 0}, {255, 255, 255}, {26, 42, 8}, {76, 128, 26}, {128, 212, 42}, {178, 85, 60}, {230, 170, 94}}},
     };
     for (const auto& f : faelle) {
-        const platform::HBitmap b = Zeile(f.ein);
-        const Lauf lauf = Wende(28, b);
-        EXPECT_EQ(ZeileVon(b), f.aus) << f.name;
-        // Both cases are one row high but 4 and 7 pixels wide, so the reports must not depend on
-        // the width.
-        EXPECT_EQ(lauf.gemeldet, (std::vector<int32_t>{10, 10, 100, 100})) << f.name;
+        for (const int bits : kTiefen) {
+            const platform::HBitmap b = Zeile(f.ein, bits);
+            const Lauf lauf = Wende(28, b);
+            EXPECT_EQ(ZeileVon(b), f.aus) << f.name << ", " << bits;
+            // Both cases are one row high but 4 and 7 pixels wide, so the reports must not depend
+            // on the width, nor on the depth.
+            EXPECT_EQ(lauf.gemeldet, (std::vector<int32_t>{10, 10, 100, 100})) << f.name << ", " << bits;
+            PruefeViertesByte(b, f.name);
+        }
     }
 }
 
